When the leftover probe does not start, hangs or crashes, the TestMain tests say too little about why. A wait that fails reports only that it was false, and the probe's standard output is never shown. Such a failure should give the reason and everything the probe wrote.

The checks on the temporary folder are also too loose. A run given a valid TMPDIR should be shown to make its folder there. A TMPDIR below a missing folder or below a file should be covered like the missing folder and the file themselves, and those runs should also name what was left.

Each of the three tests starts the same probe by hand: it builds a QProcess, sets the environment, starts KERNO_LEFTOVER_PROBE, waits up to EventWaitMs, reads standard error and checks the exit status. The sequence is the same in all three places, and so is its weakness, because the diagnostics are only as good as that repeated code.

The weakest line is ASSERT_TRUE(probe.waitForFinished(EventWaitMs)). waitForFinished returns false both when the program could not be started and when the time ran out. Standard error is read only after this assertion, so anything the probe managed to write before a hang is lost. If the binary is missing, the message says that the expression was false where true was expected. It names neither the cause nor the program.

A crash fares slightly better, because the exitStatus assertion streams the standard error text. It still leaves out standard output. The probe is probably an ordinary test program whose main is under test, so its standard output is where the name of the test that was running would appear. That is the first thing I would want to know after a crash.

I move the launch into one static function, RunProbe, which returns testing::AssertionResult. This suits gtest well: ASSERT_TRUE prints the message carried by a failed AssertionResult, and the calling test stops at its own line with its SCOPED_TRACE intact. A void helper with ASSERT macros inside would only return from itself, so every caller would need a second check to stop. A struct of results would leave each caller to remember which fields to stream.

RunProbe takes a ready QProcessEnvironment instead of building one. The tests differ only in the variables they insert, and those lines already read well where they are. Hiding them behind parameters for the folder, the leftover and the locale would make the calls harder to follow. The exit code and the standard error text come back through two reference parameters, because the checks after the call need both.

The order inside the function matters. It stores the result of waitForFinished, then reads standard error whatever that result was, and only then decides. Success requires both a finished process and QProcess::NormalExit, so neither of the present assertions is weakened. In any other case the message holds the program path, errorString(), standard output and standard error. QProcess sets an error string for a failed start, a timeout and a crash, so one expression covers the three. A probe that hangs is still killed when the QProcess goes out of scope, as it is today.

As an example, suppose the probe binary does not exist. Under the present lines the failure is a bare false from waitForFinished. Under the new lines, the same assertion prints the path in KERNO_LEFTOVER_PROBE, followed by the system's reason for the failed start and two empty output sections. The wait limit and the expected exit codes do not change.

The second gap is in the leftover test. It sets TMPDIR to a fresh folder, but the message check stops at "left 2 entries in the temporary folder" and ignores the path that follows. Suppose TMPDIR is /tmp/a and the run wrongly works in /tmp/kerno-test-abc123/tmp. The message still contains the searched text, so the present check passes. The new check searches for the same words followed by /tmp/a/kerno-test-, which that message does not contain, so it fails as it should. The old text is a prefix of the new one, so nothing is loosened.

I take the kerno-test- part from the fallback test, whose pattern expects /tmp/kerno-test- with six more characters and then /tmp. The layout below a valid TMPDIR is probably the same, with only the parent differing. I match just up to kerno-test-, since the random part cannot be known and the pattern in the other test already pins the full shape.

The fallback test tries a TMPDIR that does not exist and one that names a file. A path below each of them is no folder either, but the system refuses it differently: below a file, the lookup fails because a component is not a directory, not because the last name is missing. The comment states the rule for any TMPDIR that names no folder, so /gone/below and /file/below belong in the same loop and should end in /tmp as well.

That test also asks the probe for the plain leftover, yet it uses the message only to extract the folder. The leftover test already expects two entries for that value, and the run's folder is its own whatever its parent is. I therefore put "left 2 entries" into the expression that captures the path, and also look for /plain.csv. This shows that the fallback folder is really examined, not merely mentioned. The errors variable becomes a std::string there, so only the regular expression needs a conversion, and that still goes through fromLocal8Bit.

The locale test gains only the better failure report. It keeps its exit code comparison and its checks on the text. The comments above the first two tests need small additions, so that they state where a run's folder is made and that paths below a missing folder or a file count too. I also include string directly, because the new function's signature names std::string.

@@ -7,9 +7,29 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+// Runs the probe in the environment pe, for its exit code and what it writes to standard error. A probe that does not
+// start, hangs or crashes has no exit code: that is a failure, which tells the reason and all that the probe wrote.
+static testing::AssertionResult RunProbe(const QProcessEnvironment &pe, int &status, std::string &errors) {
+    QProcess probe;
+    probe.setProcessEnvironment(pe);
+    probe.start(QStringLiteral(KERNO_LEFTOVER_PROBE), QStringList());
+    const bool finished = probe.waitForFinished(EventWaitMs);
+    errors = probe.readAllStandardError().toStdString();
+    if (finished && probe.exitStatus() == QProcess::NormalExit) {
+        status = probe.exitCode();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << KERNO_LEFTOVER_PROBE << ": " << probe.errorString().toStdString()
+                                       << "\nstandard output:\n"
+                                       << probe.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+                                       << errors;
+}
 
 // A test that leaves anything in the temporary folder fails its run, which names what was left (a name of another
-// code page by its bytes), and the run's own folder goes all the same; a run that leaves nothing passes.
+// code page by its bytes), and the run's own folder, made in TMPDIR, goes all the same; a run that leaves nothing
+// passes.
 TEST(TestMain, ARunThatLeavesFilesInTheTemporaryFolderFails) {
     struct Case {
         const char *leftover;
@@ -28,15 +48,13 @@
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("TMPDIR"), tmp.path());
         pe.insert(QStringLiteral("KERNO_LEFTOVER"), QString::fromLatin1(c.leftover));
-        QProcess probe;
-        probe.setProcessEnvironment(pe);
-        probe.start(QStringLiteral(KERNO_LEFTOVER_PROBE), QStringList());
-        ASSERT_TRUE(probe.waitForFinished(EventWaitMs));
-        const std::string errors = probe.readAllStandardError().toStdString();
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
-        EXPECT_EQ(probe.exitCode(), c.status) << errors;
+        int status = -1;
+        std::string errors;
+        ASSERT_TRUE(RunProbe(pe, status, errors));
+        EXPECT_EQ(status, c.status) << errors;
         if (c.named) {
-            EXPECT_NE(errors.find("left 2 entries in the temporary folder"), std::string::npos) << errors;
+            const std::string folder = tmp.path().toStdString() + "/kerno-test-";
+            EXPECT_NE(errors.find("left 2 entries in the temporary folder " + folder), std::string::npos) << errors;
             EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
         } else {
             EXPECT_EQ(errors.find("temporary folder"), std::string::npos) << errors;
@@ -47,9 +65,9 @@
 
 // A TMPDIR that names no folder put the run's folder at the root ("/kerno-test-XXXXXX"): the run is refused as a
 // user and writes into "/" as root; one that names a file refused the run. It goes to /tmp, where the program's own
-// temporary files go then, and is gone at the end.
+// temporary files go then, and is gone at the end. A path below a missing folder or below a file is no folder either.
 TEST(TestMain, TemporaryFolderThatIsNoFolderMeansTheSystemOne) {
-    for (const char *name : {"/gone", "/file"}) {
+    for (const char *name : {"/gone", "/gone/below", "/file", "/file/below"}) {
         SCOPED_TRACE(name);
         TempDir tmp;
         ASSERT_TRUE(tmp.isValid());
@@ -57,16 +75,15 @@
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("TMPDIR"), tmp.path() + QLatin1String(name));
         pe.insert(QStringLiteral("KERNO_LEFTOVER"), QStringLiteral("plain")); // the check names the run's folder
-        QProcess probe;
-        probe.setProcessEnvironment(pe);
-        probe.start(QStringLiteral(KERNO_LEFTOVER_PROBE), QStringList());
-        ASSERT_TRUE(probe.waitForFinished(EventWaitMs));
-        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(probe.exitCode(), 1) << errors.toStdString();
+        int status = -1;
+        std::string errors;
+        ASSERT_TRUE(RunProbe(pe, status, errors));
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_NE(errors.find("/plain.csv"), std::string::npos) << errors;
         const QRegularExpressionMatch folder =
-            QRegularExpression(QStringLiteral("in the temporary folder (\\S+):\n")).match(errors);
-        ASSERT_TRUE(folder.hasMatch()) << errors.toStdString();
+            QRegularExpression(QStringLiteral("left 2 entries in the temporary folder (\\S+):\n"))
+                .match(QString::fromLocal8Bit(errors.c_str()));
+        ASSERT_TRUE(folder.hasMatch()) << errors;
         const QString run = folder.captured(1);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A/tmp/kerno-test-[^/]{6}/tmp\\z")).match(run).hasMatch())
             << run.toStdString();
@@ -93,13 +110,10 @@
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("KERNO_TEST_LOCALE"), QString::fromLatin1(c.locale));
         pe.insert(QStringLiteral("KERNO_LEFTOVER"), QStringLiteral("none"));
-        QProcess probe;
-        probe.setProcessEnvironment(pe);
-        probe.start(QStringLiteral(KERNO_LEFTOVER_PROBE), QStringList());
-        ASSERT_TRUE(probe.waitForFinished(EventWaitMs));
-        const std::string errors = probe.readAllStandardError().toStdString();
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
-        EXPECT_EQ(probe.exitCode(), c.status) << errors;
+        int status = -1;
+        std::string errors;
+        ASSERT_TRUE(RunProbe(pe, status, errors));
+        EXPECT_EQ(status, c.status) << errors;
         if (c.told)
             EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
         else
